The path walking tests never try the shared-folder rule, so a walk that stopped enforcing it would still pass. Add coverage for a sticky folder that others can write to. A link or an existing file whose owner cannot be known is refused there, while a folder or a missing name is still accepted. A file that the writer made and still holds is accepted under its own name only. Also cover creating the parent folders and opening the last one in a single call, which has no test here. The tests must run as an ordinary user, without a second account.

The header comment of this test file promises two things: where a walk ends, and folders made on the way as mkdir -p makes them. The walk has a third duty, which is to judge each link and entry under the shared-folder rule. Nothing here exercises that duty, so a regression that let every link through would go unnoticed in these tests.

The rule itself is short. In a folder that is sticky and writable by others, a link is followed, and an existing file of any kind but a folder is taken, only when its owner is knowably the writer or the folder's owner. Otherwise the walk fails with "Permission denied". Outside such a folder the rule does not apply.

The obvious way to test a refusal is to have a file that belongs to someone else. That needs root or a second account, and a test that skips itself without them protects very little. In a temporary directory the test user owns both the shared folder and its entries, so an honest identity is always allowed.

The way out is that the walk takes the writer's identity as an argument. An owner that reads as the overflow id is unknown outside the first user namespace, and an unknown owner counts neither as the writer nor as the folder's owner. So I can take the real identity, set `overflow_uid` to the writer's own uid, and clear `first_uid_namespace`.

For example, a user with uid 1000 gets an identity whose `overflow_uid` is also 1000. The files still read as owned by 1000, but that number no longer proves anything. This is the situation inside a user namespace whose map leaves the real owner out, so it is a real case for the rule and not an artificial one. I put it in a small helper, `writer_of_unknown_files`, because three tests need it.

The first new test builds a folder named `shared` that holds a file, a FIFO, a link to a file, a link to a folder and a real folder, and then gives it mode 1777. Each path is walked twice there, once with the real identity and once with the one that knows no owner. The first walk is the control: it shows that the path is sound and where it ends, so that a refusal in the second walk can only come from the rule.

Take `link`, which leads to `folder/file`. The real identity ends at `PathEnd::RegularFile`, and the other identity gets "Permission denied". Take `new`, which does not exist: both identities end at `PathEnd::Missing`, because there is no entry whose owner could matter. At present neither walk is made in a folder that this file sets up as shared.

Two pairs of cases mark the boundary of the rule. `folder/file` is allowed while `to-folder/file` is refused, although both name the same file, because only the second goes through a link in the shared folder. The plain `folder` is allowed while `fifo` is refused, although both end at `PathEnd::OtherFile`, because the rule exempts folders and no other kind of entry.

The sticky bit also has to matter. After the first loop I set the folder to mode 0700 and walk the same paths again with the identity that knows no owner. They must all succeed. Without this step, a walk that refused unknown owners in any folder at all would pass the test, and that would break ordinary use in a user namespace.

The next gap is the optional `made` argument of `walk_path_from`. A file that the writer made and still holds counts as its own whatever owner it reads as, which is needed exactly when owners cannot be known. The test first shows that the name is refused without the argument, and then that it is accepted with it.

The acceptance must stay narrow, so two refusals follow. A different file in the same folder is still refused when `made` is passed. Then that other file is renamed over the made file's name, and the same walk must now be refused, because the name no longer stands for the file held open. A check that compared names instead of device and inode would fail at this point.

`create_and_open_parent_folder` also has no test here, although it combines both halves of this file. I could compare inodes, as the held-folder test does, but it is more direct to use the descriptor for its purpose: make `f` from it with `mkdirat`, and look for `f` where the walk should have gone. For `to-real/made/f`, that place is `real/made/f`. For `real/`, which ends in a slash and names a folder, it is `real/f`.

Its failures deserve some care. A missing folder named with a trailing slash must not be made, so I check that no usable descriptor comes back and that the folder is still absent, without fixing the error text. A dangling link on the way gives "File exists", the same text that `create_parent_folders` gives. For a link refused by the rule I only require that the call fails, because the declaration does not spell out the text for that case.

None of this touches the existing cases. The two headers that declare `WriterIdentity` and `hold_made_file` should be included directly, since the tests now name both. The opening comment has to mention the rule as well. The new expectations follow from what the declarations state, and they still have to be confirmed by running the tests, both as an ordinary user and as root, since the identity is built from whichever uid runs them.

@@ -1,5 +1,5 @@
-// Walking a path a name at a time: where it ends, and folders made on the way as mkdir -p
-// makes them.
+// Walking a path a name at a time: where it ends, what the shared-folder rule refuses, and
+// folders made on the way as mkdir -p makes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/file_rules.hpp"
+#include "base/made_file.hpp"
 #include "base/path_walk.hpp"
 #include "base/unique_fd.hpp"
 #include "support/run_exe.hpp"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using testsupport::names_in;
 using testsupport::write_file;
+
+// This writer where its own files read as the overflow id, as in a user namespace whose map
+// leaves their owner out: no owner of what a test makes is known.
+base::WriterIdentity writer_of_unknown_files() {
+    base::WriterIdentity writer = base::read_writer_identity();
+    writer.overflow_uid = writer.uid;
+    writer.first_uid_namespace = false;
+    return writer;
+}
 
 TEST(PathWalk, Ends) {
     testsupport::TempDir dir;
@@ -96,6 +107,53 @@
     }
 }
 
+// In a folder that is sticky and writable by others, a link is followed and a file taken only
+// when its owner is known to be the writer or the folder's owner; a folder always is.
+TEST(PathWalk, SharedFolder) {
+    testsupport::TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared / "folder");
+    write_file(shared / "file", "x");
+    write_file(shared / "folder/file", "x");
+    ASSERT_EQ(::mkfifo((shared / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder/file", shared / "link");
+    fs::create_directory_symlink("folder", shared / "to-folder");
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    struct Case {
+        std::string path;
+        base::PathEnd end;
+        std::string error;  // where no owner is known; empty when the walk goes on even so
+    };
+    const Case kCases[] = {
+        {"file", base::PathEnd::RegularFile, "Permission denied"},
+        {"fifo", base::PathEnd::OtherFile, "Permission denied"},
+        {"link", base::PathEnd::RegularFile, "Permission denied"},
+        {"to-folder/file", base::PathEnd::RegularFile, "Permission denied"},
+        {"folder", base::PathEnd::OtherFile, ""},
+        {"folder/file", base::PathEnd::RegularFile, ""},
+        {"new", base::PathEnd::Missing, ""},
+    };
+    const base::WriterIdentity unknown = writer_of_unknown_files();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = (shared / c.path).string();
+        const auto walked = base::walk_path(path, base::LastName::Follow, base::read_writer_identity());
+        ASSERT_TRUE(walked.ok()) << walked.error();
+        EXPECT_EQ(walked->end, c.end);
+        const auto judged = base::walk_path(path, base::LastName::Follow, unknown);
+        EXPECT_EQ(judged.ok(), c.error.empty());
+        EXPECT_EQ(judged.error(), c.error);
+    }
+    // The same names in a folder that is not shared: anything goes.
+    fs::permissions(shared, fs::perms::owner_all);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const auto walked = base::walk_path((shared / c.path).string(), base::LastName::Follow, unknown);
+        ASSERT_TRUE(walked.ok()) << walked.error();
+        EXPECT_EQ(walked->end, c.end);
+    }
+}
+
 // The parent folders are made as mkdir -p makes them: a link to a folder is followed, and
 // a link whose target is missing is not followed to make that target.
 TEST(PathWalk, CreateParentFolders) {
@@ -119,6 +177,30 @@
     ASSERT_FALSE(through_file.ok());
     EXPECT_EQ(through_file.error(), "Not a directory");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "file", "one", "real", "to-real"}));
+}
+
+// The folder opened is the one the walk went to: what is made from it lands there.
+TEST(PathWalk, CreateAndOpenParentFolder) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "to-real");
+    fs::create_symlink("gone", dir / "dangling");
+    const base::WriterIdentity writer = base::read_writer_identity();
+    const std::vector<std::vector<std::string>> kCases = {
+        {"one/two/f", "one/two/f"}, {"to-real/made/f", "real/made/f"}, {"real/", "real/f"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c[0]);
+        const auto opened = base::create_and_open_parent_folder((dir / c[0]).string(), writer);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_EQ(::mkdirat(opened->get(), "f", 0700), 0);
+        EXPECT_TRUE(fs::is_directory(dir / c[1]));
+    }
+    const auto missing = base::create_and_open_parent_folder((dir / "none/").string(), writer);
+    EXPECT_FALSE(missing.ok() && missing->valid());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(base::create_and_open_parent_folder((dir / "dangling/sub/f").string(), writer).error(), "File exists");
+    fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_FALSE(base::create_and_open_parent_folder((dir / "to-real/f").string(), writer_of_unknown_files()).ok());
 }
 
 // A walk from a folder held open goes on from that folder, whatever its path names since:
@@ -147,5 +229,30 @@
     }
 }
 
+// A file the writer made and still holds is its own whatever owner it reads as, but only at
+// a name that still is that file.
+TEST(PathWalk, MadeFileInASharedFolder) {
+    testsupport::TempDir dir;
+    write_file(dir / "made", "x");
+    write_file(dir / "other", "x");
+    fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    const base::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const base::UniqueFd file(::open((dir / "made").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const auto made = base::hold_made_file(file.get());
+    ASSERT_TRUE(made.ok()) << made.error();
+    const auto walk = [&](const char* name, const base::MadeFile* held) {
+        return base::walk_path_from(folder.get(), name, base::LastName::Follow, writer_of_unknown_files(), held);
+    };
+    EXPECT_EQ(walk("made", nullptr).error(), "Permission denied");
+    const auto walked = walk("made", &*made);
+    ASSERT_TRUE(walked.ok()) << walked.error();
+    EXPECT_EQ(walked->end, base::PathEnd::RegularFile);
+    EXPECT_EQ(walk("other", &*made).error(), "Permission denied");
+    fs::rename(dir / "other", dir / "made");
+    EXPECT_EQ(walk("made", &*made).error(), "Permission denied");
+}
+
 }  // namespace path_walk_test
 }  // namespace
